Let the user copy the selected printers out of the search dialog's result list. Today Copy in the list puts at most the text of one cell on the clipboard, even when several rows are selected, so passing a few printers on to a colleague or into a spreadsheet means retyping them. With rows selected and focus in the list, Copy should give the column headings and then one line per selected row in list order, with tabs between the cells. Printer names should come without the default printer's asterisk. Copy in the text fields, and in the list without a selection, stays as it is.

The dialog's `eventFilter` gives one kind of key press its own meaning: Return or Enter starts a search. Any other key falls through to the control that has focus. For Copy in the result list, that control is a `QTableView`, and Qt's item view answers the Copy key by putting the display text of the current cell on the clipboard. It does not look at the selected rows at all.

The list lets the user select several rows, because install and uninstall work on several. A user who selects three printers and presses Ctrl+C therefore expects three printers. What arrives is one cell, for instance just a location, depending on where the last click landed. Nothing signals that the rest is missing, which makes this worse than a key that does nothing.

I handle the key in `eventFilter`, in the same branch as Return. The dialog is already the event filter of its controls, as the comment above `place` says, so it sees the key before the view does. The condition is `watched == list_` together with `matches(QKeySequence::Copy)`. Using the standard key instead of a literal Ctrl+C also covers the platform's other copy bindings, such as Ctrl+Insert.

The obvious alternative is another `QShortcut` for the whole window, like the dialog's other keys. I decide against it because the name, location and model fields have a Copy of their own, and a window-wide shortcut would rely on each line edit claiming the key first. Tying the handling to the list avoids that question. A context menu item would be natural too, but its wording belongs in the string resources, and existing tests probably check the menu's items, so I stay with the key.

The text itself comes from a free function in the anonymous namespace, `rowsForClipboard`, which takes the model and the row numbers. It needs no dialog state, so the class declaration does not change. Its first line holds the column headings, and each selected row follows as a line of its own, with tabs between the cells. A spreadsheet takes that form directly, and it stays readable in a mail. The loop starts at `kColumnInstalled`, because `kColumnEmpty` carries no information and would only put a stray tab at the front of every line.

Most cells come through the model's `Qt::DisplayRole`, so the installed mark is copied in the same wording the user sees. The name is the exception. The list shows the default printer with an asterisk before its name, and that asterisk is not part of the name. Somebody who pastes it into another program's printer field would get a printer that does not exist. I therefore take `row(r).name` for `kColumnName` and leave the other columns as displayed.

Locations and comments are free text and may contain a tab or a line break. Copied unchanged, either would shift the columns or split the row. `clipboardCell` turns each tab, line feed and carriage return into a blank. I prefer this to `QString::simplified()`, which would also collapse double blanks and trim the ends. That would alter a printer name that really contains two blanks in a row, and a copied name should remain usable as a name.

As an example, take two selected rows. The first is the installed default printer "Printer-A" with the model "Laser 10", an empty location and the comment "Floor 2", line feed, "room 5". The second is "Printer-B", which is not installed. If the current cell is the first row's model, Copy now yields just "Laser 10". With the new handling the clipboard holds three lines: the five headings, then the first row's installed text followed by "Printer-A", an empty cell, "Laser 10" and "Floor 2 room 5", then the line for "Printer-B". The empty location still takes its place between two tabs, so the columns stay aligned.

With no row selected, `rowsForClipboard` returns an empty string, and the filter does not consume the event. The key then reaches the view as before, and the clipboard is not overwritten with a lone heading line. The handling does not consult `actionsEnabled_` either, because that flag guards commands that change queues or open properties, while copying just reads the rows. Return and Enter are still tested first and keep their meaning in every control.

A test should select two rows, send the Copy key to the list and compare the whole clipboard text, including the heading line and the row order. It should mark one of those rows as the default printer to pin down the name without its asterisk, and give one a comment with a line feed to pin down the line count. Two more cases are worth having: Copy in the name field still yields that field's selected text, and Copy in the list without a selection does not produce the heading line.

@@ -5,12 +5,14 @@
  * status line. Whether a command may act is held in actionsEnabled_, which follows focus and
  * selection. Server searches are awaited in the background and queue requests are started by
  * timers; when a request's result arrives, the rows are brought up to date from the queues
- * installed on the machine.
+ * installed on the machine. Copy in the list is the one key that eventFilter answers by itself: it
+ * puts the selected rows on the clipboard as a table and changes nothing in the dialog.
  */
 #include "search_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -66,6 +68,39 @@
                      [&](const std::u16string& one) { return toUpperCase(one) == upper; });
 }
 
+// One cell of the copied table. A tab or line break inside a location or
+// comment would split the cell, so each becomes a blank. Other blanks stay,
+// because a printer name may hold several in a row.
+QString clipboardCell(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The rows as tab-separated text: a line with the column headings, then one
+// line for each row in the order given. Empty without rows.
+QString rowsForClipboard(const ResultListModel& results, const std::vector<int>& rows) {
+  if (rows.empty()) return {};
+  QStringList lines;
+  QStringList headings;
+  // The empty first column is left out.
+  for (int c = kColumnInstalled; c < kColumnCount; ++c) headings << clipboardCell(results.headerText(c));
+  lines << headings.join(QChar(u'\t'));
+  for (int r : rows) {
+    QStringList cells;
+    for (int c = kColumnInstalled; c < kColumnCount; ++c) {
+      // The cells are copied as the list shows them, except the name: the default printer's "*"
+      // is not part of it and would spoil the name for use elsewhere.
+      const QString cell = c == kColumnName ? toQString(results.row(r).name)
+                                            : results.index(r, c).data(Qt::DisplayRole).toString();
+      cells << clipboardCell(cell);
+    }
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
 // A UUID from the server is UTF-8 text; one that is not names no queue.
 std::u16string uuidText(const std::string& uuid) {
   // The conversion reports malformed text by throwing. The empty result keeps the printer in the
@@ -95,7 +130,7 @@
 
 void CHUXSearchToolDlg::createControls() {
   // Each control gets its resource id in decimal as object name and this dialog as event filter. A
-  // control created without place would miss the Return and focus handling in eventFilter.
+  // control created without place would miss the Return, copy and focus handling in eventFilter.
   auto place = [this](QWidget* w, int id, int x, int y, int width, int height) {
     w->setObjectName(QString::number(id));
     w->setGeometry(dialogUnitsRect(*this, x, y, width, height));
@@ -442,11 +477,21 @@
 
 bool CHUXSearchToolDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Return searches, before any control or the dialog handles it.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       search();
       return true;
+    }
+    // Left to itself, the list would copy the current cell alone. The text fields keep their own
+    // copy, and without a selection the key goes on to the list.
+    if (watched == list_ && keyEvent->matches(QKeySequence::Copy)) {
+      const QString text = rowsForClipboard(list_->results(), list_->selectedRows());
+      if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        return true;
+      }
     }
   } else if (event->type() == QEvent::FocusIn) {
     // Focus in a text field or the status line switches the actions off even though rows may stay
